The template tests for scrolling, dragging a column edge and fitting widths run several commands in a row but look at the columns only once, at the end. A row such as "to the right end and beyond" therefore cannot tell whether the first move already reached the limit, and a drag that returns to its start could not be tested usefully at all. Let a row in that table also state where the headers stand after each command before the last. Use it for the stepwise scrolls, window resizes, drags and fits where the intermediate places matter, and add cases that depend on it.

The Commands test is a table. Each row names a layout, a window width, a string of commands separated by "; ", and the expected header and view places. The loop creates one Template, hands it the whole command string with a single run call, and then compares places() for the headers and for the views. So whatever happens between the first and the last command is not compared.

That matters because several rows claim more than one thing in their names. "to the right end and beyond" presses at 138, moves to 249 and then to 250, and expects b:76-247 at the end. The intention is that 249 is still obeyed and 250 changes nothing more. The single comparison cannot separate that from a program that ignores the move to 249 and limits the move to 250 to the same place.

"as far as it goes" has the same weakness. It sends five steps to the right and expects a:-284--184, which is three columns of 100 away from the start at 16. The row does not show that each of the first three steps moves one column and that the fourth already changes nothing. A second step that jumped two columns at once would end in the same place.

There is also a kind of case that the table cannot express usefully today. A drag that goes ten pixels to the right and then ten back must end where it began. Compared only at the end, such a row would pass even if the mouse did nothing. The same holds for a scroll bar that steps right and then left to the start.

I give the Row struct one more member, way, which holds the headers after each command but the last, one line for each step. It has a default member initializer of the empty string, so a row that ends in its views text stays valid and means what it meant before. The empty text means that only the end is checked, much as an empty views text already means "as the headers".

A separate test with its own table would also work, but it would have to repeat layouts, widths and commands that already stand in Commands. The expected intermediate places are easiest to judge next to the final ones, so I prefer to extend the rows. Filling in every row is not the goal either: for a single command there is nothing in between, and for some longer rows the intermediate place is not settled by the other expectations. The row that sends two page messages is one of those, because the table does not say how far the first page goes, so I leave it alone.

The next question is how to observe the intermediate states. The obvious way is to split the commands and call places() between them on the same grid. That would put a columns command, and the housekeeping that Session::run does around each call, into the middle of a drag. It is probably harmless, but then the test would check a slightly different sequence from the one written in the row.

Instead, wayOfHeaders builds a new Template for every prefix of the command string, runs that prefix in one call, and asks for the places once. Each observed state is then exactly what the first commands produce by themselves. Session::obey separates commands at "; ", so cutting at the same separator gives the same commands. The price is one extra small grid for each step, which is acceptable for a table of this size.

In the loop, the way is compared before the row's own grid is constructed. Each grid in wayOfHeaders is destroyed at the end of its iteration, so this test still has only one form open at a time. The comparison comes after SCOPED_TRACE, so a failure there bears the row's what text like the others. The existing run and the two final comparisons stay as they are.

For "to the right end and beyond" the press lies two pixels behind the edge at 136, and the move to 249 is a distance of 111, so the edge comes to 247. Today the row compares only the final a:16-76 b:76-247 c:247-307. With the way it also expects a:16-76 b:76-136 c:136-196 after the press and a:16-76 b:76-247 c:247-307 after the first move. A program that ignores the first move now fails at the second line.

For "there and back" the commands press at 71, move to 81 and move back to 71. The final places are a:16-76 b:76-136 c:136-196, the same as at the start. The way expects the starting places after the press and a:16-86 b:86-146 c:146-206 after the first move, so the row can pass only if the edge really moved. "back to the start and beyond" does the same for the scroll bar, with a:-84-16 after the first step and a:16-116 after the second.

The intermediate values must follow from what the table already expects, not from guesses about the program. A press alone moves nothing, since "within five pixels" moves the edge by exactly the distance between press and move. In the twoFixed rows one step shifts c and d by 60, to 16-76 and 76-136, which agrees with their final places less the ten pixels of the drag. For "fit while scrolled" the third column needs two stops to show whole in a width of 120, which puts a at -104--44 before the widths change.

The fitting rows gain something too. SetText, a change of the window's height and DeleteRow must leave the widths alone until FitArrange is called, and the way states that. The new row "fit again for a longer text" fits first to 14 pixels a column, then sets the wide text and fits again. Its result, a:16-78 b:78-140 c:140-202, is the one that "fit by a text below the page" already expects for the same text, so it pins down that an earlier fit leaves no trace in a later one.

Some limits are deliberate. The way compares headers only, while the views are still compared at the end, because a second list for every step would make the rows hard to read. Each step's line ends in a newline, so the expected texts line up one step under another. A way given to a row with a single command would fail, since wayOfHeaders then returns the empty text, so such a mistake in the table is noticed at once.

@@ -195,8 +195,24 @@
   }
 }
 
+// The headers after every command but the last, one line for each. Every line comes from a grid of its own that
+// has obeyed the commands up to there and nothing else: so asking for the places in the middle of a drag cannot
+// disturb the rest of it.
+std::string wayOfHeaders(const char* columns, int width, std::string_view commands) {
+  // What separates the commands of a session.
+  constexpr std::string_view separator = "; ";
+  std::string way;
+  for (std::size_t end = commands.find(separator); end != std::string_view::npos;
+       end = commands.find(separator, end + separator.size())) {
+    Template grid(columns, width);
+    grid.run(commands.substr(0, end));
+    way += grid.places() + '\n';
+  }
+  return way;
+}
+
 // Each row builds a grid of its width, runs its commands, and then compares the header places and
-// the view places.
+// the view places. A row with a way also compares the headers after each command before the last.
 TEST(Templates, Commands) {
   const ScratchFolder folder;
   struct Row {
@@ -206,6 +222,9 @@
     const char* commands;
     const char* headers;
     const char* views;  // empty: as the headers
+    // The headers after each command but the last, every step a line with its "\n". Empty: only the end is
+    // checked.
+    const char* way = "";
   };
   // In the window the edges of three lie at 76, 136 and 196. A press at 71 is 5 pixels from 76, so
   // moving to 81 widens a by 10 to 16-86 and shifts b and c. A press at 70 is 6 pixels away and
@@ -221,7 +240,19 @@
        ""},
       {"as far as it goes", fiveColumns, 266,
        "message 276 1 0; message 276 1 0; message 276 1 0; message 276 1 0; message 276 1 0",
-       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216", ""},
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216", "",
+       "a:-84-16 b:16-116 c:116-216 d:216-316 e:316-416\n"
+       "a:-184--84 b:-84-16 c:16-116 d:116-216 e:216-316\n"
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216\n"
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216\n"},
+      {"back to the start and beyond", fiveColumns, 266, "message 276 1 0; message 276 0 0; message 276 0 0",
+       "a:16-116 b:116-216 c:216-316 d:316-416 e:416-516", "",
+       "a:-84-16 b:16-116 c:116-216 d:216-316 e:316-416\n"
+       "a:16-116 b:116-216 c:216-316 d:316-416 e:416-516\n"},
+      {"two steps and one back", "f 0 80 0 20 fix;b 80 180 0 20;c 180 280 0 20;d 280 400 0 20", 216,
+       "message 276 1 0; message 276 1 0; message 276 0 0", "f:16-96 b:-4-96 c:96-196 d:196-316", "",
+       "f:16-96 b:-4-96 c:96-196 d:196-316\n"
+       "f:16-96 b:-104--4 c:-4-96 d:96-216\n"},
       {"and back", fiveColumns, 266, "message 276 3 0; message 276 3 0; message 276 0 0",
        "a:-184--84 b:-84-16 c:16-116 d:116-216 e:216-316", ""},
       {"fixed columns stay", "f 0 80 0 20 fix;b 80 180 0 20;c 180 280 0 20;d 280 400 0 20", 216,
@@ -239,11 +270,14 @@
       {"wider than the page", "a 0 100 0 20;wide 100 900 0 20;c 900 1000 0 20", 266,
        "put ColumnPosition wide", "a:-84-16 wide:16-816 c:816-916", ""},
       {"a wider window", fiveColumns, 266, "put ColumnPosition e; size 466 101",
-       "a:-84-16 b:16-116 c:116-216 d:216-316 e:316-416", ""},
+       "a:-84-16 b:16-116 c:116-216 d:216-316 e:316-416", "",
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216\n"},
       {"a window wider by a column", fiveColumns, 266, "put ColumnPosition e; size 316 101",
-       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216", ""},
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216", "",
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216\n"},
       {"a window wider by more than that", fiveColumns, 266, "put ColumnPosition e; size 317 101",
-       "a:-184--84 b:-84-16 c:16-116 d:116-216 e:216-316", ""},
+       "a:-184--84 b:-84-16 c:16-116 d:116-216 e:216-316", "",
+       "a:-284--184 b:-184--84 c:-84-16 d:16-116 e:116-216\n"},
       {"right from the fixed columns", "f 0 60 0 20 fix;v 60 120 0 20;w 120 180 0 20;x 180 240 0 20", 166,
        "put ColumnPosition x; put ColumnPosition f; key Right", "f:16-76 v:76-136 w:136-196 x:196-256", ""},
       {"Tab from the fixed columns", "f 0 60 0 20 fix;v 60 120 0 20;w 120 180 0 20;x 180 240 0 20", 166,
@@ -252,15 +286,28 @@
        "put ColumnPosition v; key Home; key End", "a:-44-16 b:16-76 c:76-136 d:136-196 v:26-106", ""},
       // Drags of an edge.
       {"within five pixels", three, 250, "mouse down 71 10; mouse move 81 10", "a:16-86 b:86-146 c:146-206",
-       ""},
+       "", "a:16-76 b:76-136 c:136-196\n"},
+      {"one move after another", three, 250, "mouse down 71 10; mouse move 81 10; mouse move 91 10",
+       "a:16-96 b:96-156 c:156-216", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-86 b:86-146 c:146-206\n"},
+      {"there and back", three, 250, "mouse down 71 10; mouse move 81 10; mouse move 71 10",
+       "a:16-76 b:76-136 c:136-196", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-86 b:86-146 c:146-206\n"},
       {"out of reach", three, 250, "mouse down 70 10; mouse move 90 10", "a:16-76 b:76-136 c:136-196", ""},
       {"above the header", three, 250, "mouse down 76 0; mouse move 90 10", "a:16-76 b:76-136 c:136-196", ""},
       {"the last row of the header", three, 250, "mouse down 76 1; mouse move 86 1",
-       "a:16-86 b:86-146 c:146-206", ""},
+       "a:16-86 b:86-146 c:146-206", "",
+       "a:16-76 b:76-136 c:136-196\n"},
       {"to the least width and beyond", three, 250, "mouse down 138 10; mouse move 81 10; mouse move 80 10",
-       "a:16-76 b:76-81 c:81-141", ""},
+       "a:16-76 b:76-81 c:81-141", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-81 c:81-141\n"},
       {"to the right end and beyond", three, 250, "mouse down 138 10; mouse move 249 10; mouse move 250 10",
-       "a:16-76 b:76-247 c:247-307", ""},
+       "a:16-76 b:76-247 c:247-307", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-247 c:247-307\n"},
       {"in reach of the indicator", "a 0 3 0 20;b 3 60 0 20", 250, "mouse down 21 10; mouse move 40 10",
        "a:16-19 b:19-76", ""},
       {"just out of its reach", "a 0 3 0 20;b 3 60 0 20", 250, "mouse down 22 10; mouse move 32 10",
@@ -268,13 +315,21 @@
       {"equally near: the later one", "a 0 60 0 20;b 0 68 0 20;c 68 180 0 20", 250,
        "mouse down 80 10; mouse move 90 10", "a:16-76 b:16-94 c:94-206", ""},
       {"the nearest inner edge", "a 0 40 0 20;d 0 100 20 40;b 40 100 0 20;c 100 180 0 40", 250,
-       "mouse down 116 10; mouse move 61 10; mouse move 60 10", "a:16-56 d:16-61 b:56-61 c:61-141", ""},
+       "mouse down 116 10; mouse move 61 10; mouse move 60 10", "a:16-56 d:16-61 b:56-61 c:61-141", "",
+       "a:16-56 d:16-116 b:56-116 c:116-196\n"
+       "a:16-56 d:16-61 b:56-61 c:61-141\n"},
       {"a fixed edge", twoFixed, 166, "message 276 1 0; mouse down 46 10; mouse move 56 10",
-       "a:16-56 b:56-86 c:26-86 d:86-146", ""},
+       "a:16-56 b:56-86 c:26-86 d:86-146", "",
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"},
       {"the zone's edge is the fixed one's", twoFixed, 166,
-       "message 276 1 0; mouse down 80 10; mouse move 90 10", "a:16-46 b:46-86 c:26-86 d:86-146", ""},
+       "message 276 1 0; mouse down 80 10; mouse move 90 10", "a:16-46 b:46-86 c:26-86 d:86-146", "",
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"},
       {"more than five pixels behind it", twoFixed, 166,
-       "message 276 1 0; mouse down 81 10; mouse move 91 10", "a:16-46 b:46-86 c:16-86 d:86-146", ""},
+       "message 276 1 0; mouse down 81 10; mouse move 91 10", "a:16-46 b:46-86 c:16-86 d:86-146", "",
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"
+       "a:16-46 b:46-76 c:16-76 d:76-136\n"},
       {"a view that reaches under the next header",
        "a 0 90 0 20 head=0,60,0,20;b 90 120 0 20 head=60,120,0,20;c 120 180 0 20", 250,
        "mouse down 76 10; mouse move 80 10", "a:16-80 b:80-140 c:140-200", "a:16-110 b:110-140 c:140-200"},
@@ -285,18 +340,30 @@
       // Widths by the texts.
       {"fit", three, 250, "call FitArrange", "a:16-30 b:30-44 c:44-58", ""},
       {"fit by a text below the page", three, 250,
-       "size 250 41; data rows SetText 4 2 \"wide text\"; call FitArrange", "a:16-78 b:78-140 c:140-202", ""},
+       "size 250 41; data rows SetText 4 2 \"wide text\"; call FitArrange", "a:16-78 b:78-140 c:140-202", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-136 c:136-196\n"},
+      {"fit again for a longer text", three, 250,
+       "call FitArrange; data rows SetText 1 2 \"wide text\"; call FitArrange", "a:16-78 b:78-140 c:140-202",
+       "",
+       "a:16-30 b:30-44 c:44-58\n"
+       "a:16-30 b:30-44 c:44-58\n"},
       {"fit no wider than the page", three, 250,
        "data rows SetText 1 2 \"a text that is a good deal wider than the whole page can be\"; call "
        "FitArrange",
-       "a:16-245 b:245-474 c:474-703", ""},
+       "a:16-245 b:245-474 c:474-703", "",
+       "a:16-76 b:76-136 c:136-196\n"},
       {"fit a hidden column", "a 0 60 0 20;h 60 120 0 20 hidden;c 120 180 0 20", 250, "call FitArrange",
        "a:16-30 h:30-90 c:90-104", ""},
       {"fit a page too small", three, 20, "call FitArrange", "a:16-76 b:76-136 c:136-196", ""},
       {"fit without rows", three, 250,
        "data rows DeleteRow 1; data rows DeleteRow 1; data rows DeleteRow 1; data rows DeleteRow 1; call "
        "FitArrange",
-       "a:16-21 b:21-26 c:26-31", ""},
+       "a:16-21 b:21-26 c:26-31", "",
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-136 c:136-196\n"
+       "a:16-76 b:76-136 c:136-196\n"},
       {"fit lines above the last",
        "d 0 120 0 20 head=0,120,0,20;a 0 60 20 40 ref=ROW head=0,60,20,40;"
        "b 60 120 20 40 ref=ROW head=60,120,20,40;c 120 180 0 40 ref=ROW head=120,180,0,40",
@@ -316,11 +383,17 @@
        "a:16-30", ""},
       {"fit while scrolled", three, 120,
        "put ColumnPosition c; data rows SetText 1 2 \"wide text\"; call FitArrange",
-       "a:-108--46 b:-46-16 c:16-78", ""},
+       "a:-108--46 b:-46-16 c:16-78", "",
+       "a:-104--44 b:-44-16 c:16-76\n"
+       "a:-104--44 b:-44-16 c:16-76\n"},
   };
   for (const Row& row : table) {
     // Failures carry the row's what text.
     SCOPED_TRACE(row.what);
+    // Done before the row's own grid is made, so that only one is open at a time.
+    if (*row.way) {
+      EXPECT_EQ(wayOfHeaders(row.columns, row.width, row.commands), row.way);
+    }
     Template grid(row.columns, row.width);
     grid.run(row.commands);
     EXPECT_EQ(grid.places(), row.headers);
